A caption for the terminal's status line is sent at whatever length it has. A status line has only one row, so a long title runs past its end, and what happens to the excess is left to the terminal. Captions should be shortened to the terminal's width, with three dots at the end to show that something is missing. A caption that fits stays as it is, and one of up to 80 characters stays whole even on a narrower terminal. Shortening must not split a UTF-8 character or a `\xNN` escape.

`Display::caption` returns early when the terminal has no status line. Otherwise it sends `toStatusLine()`, the printable form of the text and `fromStatusLine()` in one write. `printable` makes the text safe, since controls and stray bytes become `\xNN`, but nothing looks at the length. It can even make the text longer, because one control byte becomes four characters. The status line is a single row, so a text wider than that row depends on how the terminal treats the overflow. It may clip the text silently, and the player then has no sign that the title goes on.

`Display` is the right place for the limit, because it already holds the terminal's width in `columns_` and is what writes the caption. A caller would have to ask for the width and also allow for the growth that `printable` causes. The limit therefore has to apply to the result of `printable`, not to the text passed in.

I do not use `columns_` alone as the limit. `caption` keeps no copy of its text, so a title shortened on a 40-column terminal would stay short after the window is widened, until somebody sends it again. The game's screen needs `Screen::kColumns`, which is 80, so a narrower terminal is a state the player is expected to leave. Taking the larger of `columns_` and 80 gives a 40-column terminal a limit of 80 and a 132-column one a limit of 132. It also covers a terminal for which no sensible width is known, because a zero or negative `columns_` yields 80 as well.

Keeping the caption in order to send it again after each resize would be more exact. That needs a new member in the class and a decision about when to send the text, which is too much for a title. The price of the simpler rule is that a title of up to 80 characters on a narrower terminal can still exceed the row, as it can today, and the task accepts that.

Cutting at a byte offset would be wrong in two ways. Valid UTF-8 passes through `printable` unchanged, so a cut could fall inside a character and send a broken sequence to the terminal. A cut inside an escape would leave something like `\x1`, which no longer tells which byte was there. So I walk the text in pieces: a `\xNN` escape is one piece of four bytes and four columns, and anything else is one lead byte plus its continuation bytes, counted as one column. A title that literally contains a backslash, an `x` and two hex digits is treated as an escape too. That is harmless, since it is merely kept or dropped as a whole.

While walking, `shortened` remembers the last position that still leaves room for the three dots. If the count passes the limit, it returns the text up to that position plus the dots. If the walk reaches the end, the text is returned untouched, so a caption that fits exactly does not lose characters to dots it does not need. The walk stops soon after the limit, so a very long title costs little here.

Take a caption of 100 letters on an 80-column terminal. At present all 100 letters go out between the two sequences. With the limit, 77 letters and three dots go out, which makes 80 characters. A caption of exactly 80 letters is sent whole in both cases, and so is one of 80 accented letters that take two bytes each, although it is 160 bytes long. Now take 76 letters, an escape byte and ten more letters. `printable` makes 90 characters of that, and today all 90 are sent. The escape would end at column 80, past the 77 that leave room for the dots, so it is dropped whole and the result is 76 letters and three dots.

The width is a count of characters, not of the cells a terminal really uses. Wide East Asian characters take two cells and combining marks take none, so such titles can come out somewhat too long or too short. An exact measure would depend on the locale and on the terminal's own tables, and I do not think a title justifies that. Three ASCII dots are also safer than the single ellipsis character, which a terminal with another character set may not show.

A test should pin down the boundary at 80 and 81 characters, a multi-byte character and an escape lying across the cut, and a width below 80 that leaves an 80-character caption whole. It should also check a wider terminal, where the limit follows `columns_`. The case of a terminal without a status line keeps its early return and still writes nothing. Existing checks on captions probably use short titles, whose bytes stay the same.

@@ -1,9 +1,13 @@
-// The screen or the size notice, written to the terminal in one go.
+// The screen or the size notice, written to the terminal in one go, and the
+// caption, shortened to the room a status line has.
 #include "frontends/terminal/display.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/printable.h"
 #include "frontends/terminal/size_notice.h"
@@ -13,10 +17,52 @@
 
 namespace {
 
+// Ends a caption that was shortened; ASCII, so that any terminal shows it.
+constexpr std::string_view kEllipsis = "...";
+
 bool bottomRowBlank(const Screen& screen) {
   for (int column = 1; column <= Screen::kColumns; ++column)
     if (!looksBlank(screen.at(Screen::kRows, column))) return false;
   return true;
+}
+
+bool isHexDigit(char c) { return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos; }
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a cut must not split: a UTF-8 character or a \xNN.
+struct Piece {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// The piece at the start of `text`, which is printable and not empty.
+Piece firstPiece(std::string_view text) {
+  if (text.size() >= 4 && text.substr(0, 2) == "\\x" && isHexDigit(text[2]) && isHexDigit(text[3])) return {4, 4};
+  std::size_t bytes = 1;
+  while (bytes < text.size() && continuesCharacter(text[bytes])) ++bytes;
+  return {bytes, 1};
+}
+
+// The printable `text` whole if it has at most `columns` characters, else
+// as many of its first pieces as leave room for the ellipsis after them.
+std::string shortened(const std::string& text, int columns) {
+  const int beforeEllipsis = columns - static_cast<int>(kEllipsis.size());
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  int used = 0;
+  while (at < text.size()) {
+    const Piece piece = firstPiece(std::string_view(text).substr(at));
+    at += piece.bytes;
+    used += piece.columns;
+    if (used <= beforeEllipsis) kept = at;
+    if (used > columns) {
+      std::string start = text.substr(0, kept);
+      start += kEllipsis;
+      return start;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,9 +125,12 @@
 
 void Display::beep() { writeAll(outFd_, codes_.bell()); }
 
+// The text is not kept to be sent again when a narrow terminal grows, so it
+// is never cut to less than the width the screen needs.
 void Display::caption(std::string_view text) {
   if (codes_.toStatusLine().empty()) return;
-  writeAll(outFd_, codes_.toStatusLine() + printable(text) + codes_.fromStatusLine());
+  const int room = std::max(columns_, Screen::kColumns);
+  writeAll(outFd_, codes_.toStatusLine() + shortened(printable(text), room) + codes_.fromStatusLine());
 }
 
 }  // namespace gourd::terminal
